The screen check in the legacy panel layout tests can miss a graphic that hangs off the phone screen. It judges a graphic's rect by two opposite corners, so a turned, upside-down or mirrored rect can stick out past an edge and still pass. An invalid coordinate in one of the other two corners also goes unnoticed.

A graphic should pass when its whole rect is on the screen, whichever way it faces, with the same slack as today. A corner that is not a number should fail. The check should also refuse a canvas without a proper area. Please cover these cases with tests.

The screen check turns each graphic's rect into a `Box` through `WorldBox`, then asks `Inside` whether that box fits the screen's box. `WorldBox` takes corner 0 as bottom left and corner 2 as top right and drops the other two. Its own comment admits that this is the true extent for an upright rect only. The panel test nevertheless applies it to whatever graphics a panel holds, so the restriction in the comment is never enforced where it matters.

The failure is a silent one. `Inside` compares `left` only with the outer left edge and `right` only with the outer right edge, and the vertical sides work the same way. If a rect is turned by half a turn, corner 0 becomes its upper right point, so `left` holds the largest x and `right` the smallest. Each comparison then looks at the side that is not in danger, and an overhang passes.

Take a screen from 0 to 750 across and 0 to 1334 up, and a half-turned rect covering x from 700 to 800 and y from 100 to 200. Corner 0 is (800, 200) and corner 2 is (700, 100). At present `left` is 800, which is at least 0, and `right` is 700, which is at most 750. The vertical comparisons hold as well, so the rect counts as inside although 50 units of it lie beyond the right edge. When every corner is tested, the x of 800 exceeds 750 and the rect is refused.

A turn by 45 degrees fails differently. With its centre at (40, 600) and a half diagonal of 50, corner 0 is (40, 550), corner 2 is (40, 650), and the side points are (-10, 600) and (90, 600). The present box has no width at all, with `left` and `right` both 40, so it passes with no slack. The point at -10 is never read. Looking at all four corners finds it.

The obvious repair is to keep `Inside` and have `WorldBox` build its bounds from the minimum and maximum over the four corners. That handles turning and mirroring, but it is delicate with a coordinate that is not a number: `std::min` and `std::max` may keep or drop it depending on argument order. Today such a value in corner 0 or 2 fails the check, because its comparisons are false. A bounds computation could swallow that value and loosen the test.

So I ask the question of the corners directly. A rect is convex, and an upright box is convex too, so the rect lies in the box exactly when its four corners do. `Holds` runs `std::all_of` over the corners and requires each one to be within the four sides, widened by `slack`. A NaN satisfies none of these comparisons, so it is refused in whichever corner it appears, and an infinite coordinate falls outside a finite box in the same way. No special branch is needed.

For upright rects the result stays the same. The left edge is shared by corners 0 and 1, the right edge by corners 2 and 3, and the bounds are compared with the same `>=` and `<=` as before. Touching an edge still counts as being on the screen, and an overhang of exactly the slack is still forgiven. The slack itself, one 750th of the canvas width, is not touched.

`WorldBox` still has one proper use, which is the canvas. The screen has to be expressed as an upright box for the comparison, and corners 0 and 2 are enough for that as long as the canvas is itself upright. Rather than leave that assumption in a comment, I assert that `left` is below `right` and `bottom` below `top` before the slack is derived. An empty or mirrored canvas would otherwise give a zero or negative slack, and the loop's results would mean little. `MakeCanvas` is documented to make a screen-space canvas, and `Canvas` sizes such a root to cover the screen, so these assertions should hold for every panel.

The fetching of corners moves into `WorldCorners`, because both `WorldBox` and the loop need it. An alias, `Corners`, names the array type that `GetWorldCorners` fills. In the loop, the skip for rects without width and for graphics under a mask stays as it is, and so does the failure text. The one difference there is that the expectation receives the corners themselves instead of a box made from two of them.

The panel test alone cannot prove the new behaviour, because it passes when every graphic is well placed. The geometry needs cases of its own, and since `Holds` works on plain coordinates, they need neither an engine nor a canvas. I write the corner sets by hand, in the order that `GetWorldCorners` documents: lower left, upper left, upper right, lower right. Whole numbers keep the comparisons exact.

Four things are worth pinning down. An upright rect that overhangs by 1 passes with a slack of 1 and fails with 0.5, which guards the existing tolerance. The 45-degree rect fails at centre x 40 and passes at centre x 60, where its leftmost point is 10, so the check is not merely refusing turned rects. A half-turned and a mirrored rect past the right edge both fail. Finally, a sound rect passes, and the same rect fails once any single corner has a NaN for x.

The remaining consequence is that the panel test becomes stricter for graphics that some panel turns or mirrors. An icon such as the right bar's `image_minMaximize`, which turns as the column collapses, probably sits well within its button, so I expect the panels to keep passing. If one did fail, it would be a real overhang that the two-corner box concealed, and the answer would lie in that panel's layout rather than in a wider slack.

@@ -2,8 +2,10 @@
 // screen and every text is legible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,34 @@
 
 using namespace legacymap;
 
-// Axis-aligned bounds in world coordinates. Inside counts touching edges as inside, and slack
-// widens the outer box by that much on each of its four sides, so a positive slack forgives small
+// The corners of a rect in world coordinates, in the order GetWorldCorners gives them.
+using Corners = std::array<engine::Vector3, 4>;
+
+// Axis-aligned bounds in world coordinates. Holds counts touching edges as inside, and slack
+// widens the box by that much on each of its four sides, so a positive slack forgives small
 // overhangs.
 struct Box {
     float left, bottom, right, top;
-    bool Inside(const Box& outer, float slack) const {
-        return left >= outer.left - slack && right <= outer.right + slack && bottom >= outer.bottom - slack &&
-               top <= outer.top + slack;
+    // A rect lies in an upright box exactly when its four corners do, whichever way it is turned
+    // or mirrored. A coordinate that is not a number satisfies no comparison, so it is refused.
+    bool Holds(const Corners& corners, float slack) const {
+        return std::all_of(corners.begin(), corners.end(), [&](const engine::Vector3& c) {
+            return c.x >= left - slack && c.x <= right + slack && c.y >= bottom - slack && c.y <= top + slack;
+        });
     }
 };
 
+Corners WorldCorners(const engine::RectTransform& rect) {
+    Corners c;
+    rect.GetWorldCorners(c);
+    return c;
+}
+
 // Takes corner 0 as bottom left and corner 2 as top right, the two ends of the diagonal. That
-// gives the true bounds for an upright rect; a turned or mirrored one would yield a box that is
-// not its extent.
+// gives the true bounds for an upright rect only, so it serves for the canvas; graphics are
+// judged by all their corners.
 Box WorldBox(const engine::RectTransform& rect) {
-    std::array<engine::Vector3, 4> c;
-    rect.GetWorldCorners(c);
+    const Corners c = WorldCorners(rect);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
@@ -58,6 +71,42 @@
     for (engine::Transform* t = object->GetTransform()->Parent(); t && t->GetSceneObject() != root; t = t->Parent())
         if (t->GetSceneObject()->GetComponent<engine::RectMask2D>()) return true;
     return false;
+}
+
+// The box check on corners written out by hand: lower left, upper left, upper right and lower
+// right of the rect as it was before any turn.
+const Box phone{0, 0, 750, 1334};
+
+TEST(LegacyScreenBox, AnUprightRectMayOverhangByTheSlackAndNoMore) {
+    const Corners overhanging{{{-1, 100, 0}, {-1, 200, 0}, {99, 200, 0}, {99, 100, 0}}};
+    EXPECT_TRUE(phone.Holds(overhanging, 1));
+    EXPECT_FALSE(phone.Holds(overhanging, 0.5f));
+}
+
+TEST(LegacyScreenBox, ATurnedRectIsJudgedByAllItsCorners) {
+    // Turned by 45 degrees, corners 0 and 2 lie above each other and corner 1 is the leftmost.
+    const Corners leaving{{{40, 550, 0}, {-10, 600, 0}, {40, 650, 0}, {90, 600, 0}}};
+    const Corners staying{{{60, 550, 0}, {10, 600, 0}, {60, 650, 0}, {110, 600, 0}}};
+    EXPECT_FALSE(phone.Holds(leaving, 0));
+    EXPECT_TRUE(phone.Holds(staying, 0));
+}
+
+TEST(LegacyScreenBox, AHalfTurnedOrMirroredRectPastAnEdgeIsRefused) {
+    // Both cover 700 to 800 across, with corner 0 on the right.
+    const Corners halfTurned{{{800, 200, 0}, {800, 100, 0}, {700, 100, 0}, {700, 200, 0}}};
+    const Corners mirrored{{{800, 100, 0}, {800, 200, 0}, {700, 200, 0}, {700, 100, 0}}};
+    EXPECT_FALSE(phone.Holds(halfTurned, 0));
+    EXPECT_FALSE(phone.Holds(mirrored, 0));
+}
+
+TEST(LegacyScreenBox, ACornerThatIsNotANumberIsRefused) {
+    const Corners sound{{{100, 100, 0}, {100, 200, 0}, {200, 200, 0}, {200, 100, 0}}};
+    EXPECT_TRUE(phone.Holds(sound, 0));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Corners broken = sound;
+        broken[i] = engine::Vector3{std::numeric_limits<float>::quiet_NaN(), 100, 0};
+        EXPECT_FALSE(phone.Holds(broken, 0)) << "corner " << i;
+    }
 }
 
 // One row of the parameter table. The name becomes the test's suffix, so it must be unique and
@@ -93,6 +142,9 @@
     engine::Canvas::ForceUpdateCanvases();
 
     const Box screen = WorldBox(*core::PanelLayout::RectOf(canvas));
+    // An empty or mirrored canvas would make the slack and every comparison below meaningless.
+    ASSERT_LT(screen.left, screen.right);
+    ASSERT_LT(screen.bottom, screen.top);
     // One 750th of the canvas width in world units, used as the slack. If the canvas spans 1500
     // world units, a graphic may overhang by 2.
     const float pixel = (screen.right - screen.left) / 750;
@@ -102,7 +154,7 @@
         // inside the panel. Height is not looked at here, so a flat but wide rect is still
         // checked.
         if (!rect || rect->Rect().width <= 0 || UnderMask(g->GetSceneObject(), root)) continue;
-        EXPECT_TRUE(WorldBox(*rect).Inside(screen, pixel)) << g->GetSceneObject()->Name() << " leaves the screen";
+        EXPECT_TRUE(screen.Holds(WorldCorners(*rect), pixel)) << g->GetSceneObject()->Name() << " leaves the screen";
     }
     // Each problem is added as a failure of its own, so one run names all the texts to correct
     // instead of stopping at the first.
